The Blowfish code spells out its sixteen-round network twice, once for enciphering and once for deciphering, with mirrored P-array subscripts that have to be kept in step by hand. The CBC functions also work on bytes around a cipher that works on 32-bit halves, so each block passes through scratch buffers and a byte-by-byte XOR. Please rework this so the network exists in one place for both directions, and blocks and chaining values are handled as pairs of halves throughout. Results, in-place use, chaining order and the public functions must stay exactly as they are.

The cipher works on two 32-bit halves, but the present code has no type for that pair. `EncipherHalves` and `DecipherHalves` take `left` and `right` as separate reference parameters, the key schedule declares its own `left` and `right`, and each CBC function builds the pair by hand from a byte buffer. Most of the awkwardness here follows from that missing type.

The larger cost is the duplicated network. `EncipherHalves` and `DecipherHalves` have the same shape: XOR a subkey into `l`, XOR `Round` of `l` into `r`, then the same with the roles exchanged, eight passes in all, and a closing swap with two more subkeys. The only real difference is which element of `context.P` is used at each step. Anyone who changes the round loop has to change it twice, and a slip in one copy produces a cipher that no longer inverts itself.

The subscripts line up exactly. Enciphering takes `P[0]`, `P[1]` in its first pass and `P[14]`, `P[15]` in its last, then finishes with `P[17]` for the left half and `P[16]` for the right. Deciphering starts at `P[17]`, `P[16]`, ends its loop with `P[3]`, `P[2]`, and finishes with `P[0]` and `P[1]`. So whenever enciphering uses subkey n, deciphering uses subkey 17 - n.

I therefore want one function, `RunNetwork`, written in terms of a subkey number, with the direction deciding whether that number is read as n or as 17 - n. For example, in the pass where `i` is 2, enciphering reads `P[2]` and `P[3]`, while deciphering reads `P[15]` and `P[14]`. The present deciphering loop reads the same two elements in its second pass, when its own `i` is 15. The closing step asks for subkeys 17 and 16, which become `P[0]` and `P[1]` when deciphering.

The direction should be a template parameter and not an ordinary argument. It is known at every call, and as a template parameter it makes the choice between n and 17 - n a constant in each instantiation, so the inner loop gains no run-time test. An `EDirection` enumeration reads better at the call than a bare `true` or `false`, because the call then says which operation it performs.

Another way would be to keep a second, reversed copy of the P-array in the context and pass whichever one is needed. I reject that because `TBlowfishContext` has a fixed size of 4,184 bytes, asserted in its header, and engine code handles contexts as raw storage that it casts back to the type. Changing the layout to tidy the implementation would be out of proportion.

For the pair itself I want a small struct, `THalves`, with `Left` and `Right` starting at zero. The zero default suits the key schedule, whose running chain begins with both halves at zero today. `RunNetwork` can then take a pair by value and return a new one, so that each call shows what goes in and what comes out, and nothing is changed through reference parameters.

In the CBC functions, the present encryption copies the plaintext into `block`, XORs it with `context.Chain` one byte at a time, and only then loads the two halves. XOR acts on each bit separately, so loading both sides as big-endian words first and XORing the words gives the same halves. Take plaintext bytes 01 23 45 67 89 AB CD EF and a chaining value of FE DC BA 98 76 54 32 10. The byte loop gives eight bytes of FF, which load as 0xFFFFFFFF twice. Loading first gives 0x01234567 ^ 0xFEDCBA98 and 0x89ABCDEF ^ 0x76543210, which are also 0xFFFFFFFF twice.

That equivalence holds only if the input and the chaining value are loaded in the same byte order. I therefore route both through one `LoadBlock`, which uses the existing `LoadBigEndian` on the first and last four bytes, and `StoreBlock` mirrors it with `StoreBigEndian`. The bytes in `context.Chain` keep their present order, so its contents stay what they are now after every block. Going through bytes also means that no alignment is required of the caller's buffers.

In-place operation needs the most care, because the engine hooks pass the same pointer as input and output. At present `block` and `kept` guarantee it by copying. In the new encryption, the whole input is loaded into a `THalves` before anything is stored, so writing the output over it is harmless. In the new decryption, the ciphertext stays in the local `cipher`, which is stored into `context.Chain` after the plaintext has been written. The same argument covers buffers that overlap only partly.

The order of work in decryption also matters for the chain. The old chaining value must be XORed into the deciphered halves before `context.Chain` receives the new ciphertext. Computing `plain` in full first and updating the chain last keeps that order visible, and the comment about keeping the ciphertext still has a true point to make.

The key schedule needs only to carry its state in a `THalves`. The result of each encipherment must feed the next one, across the P loop and on into the S-box loop, and each encipherment must see the tables as already updated. Since `RunNetwork` reads `context` by reference and the loops store each pair before the next call, both properties hold. I considered folding the two loops into one helper over an array, but they are short, and the hand-over from P to S is easier to follow when they sit together.

Nothing changes for callers: the four public signatures stay, and so does the return value for a successful key setup. The helpers all live in the unnamed namespace. The opening comment should say that both directions share one network, since that is now the first thing a reader of the code needs to know.

A test should pin down three things. Known vectors must still encipher to the same bytes, which covers the key schedule and the forward subkey order. A multi-block sequence enciphered and then deciphered after `BlowfishResetCBC` must return the original data, which covers the reversed subkeys and the chain. Both should also run with one buffer for input and output and with separate buffers, comparing the results. The existing Blowfish tests already exercise in-place encryption and decryption across several blocks, so they are the first check I would rely on.

@@ -3,7 +3,8 @@
  * the key into the P-array, then overwrites the P-array and all four S-boxes with a running chain
  * of encipherments. EncryptCBC and DecryptCBC each handle one 8-byte block as two big-endian
  * halves and move Chain forward, so blocks must be passed in stream order. BlowfishResetCBC
- * restarts the chain from IV.
+ * restarts the chain from IV. Both directions run the same sixteen-round network and differ only in
+ * the order in which they take the P-array.
  */
 #include "db/core/blowfish.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One 8-byte block as the cipher works on it: Left is the first four bytes, Right the last four,
+// each read as a big-endian word.
+struct THalves {
+  std::uint32_t Left = 0;
+  std::uint32_t Right = 0;
+};
+
+enum class EDirection { Encipher, Decipher };
+
 // The round function: the four bytes of x, from the most significant, index S[0] to S[3], combined
 // as add, xor, add modulo 2^32.
 inline std::uint32_t Round(const TBlowfishContext& context, std::uint32_t x) {
@@ -22,32 +32,22 @@
          context.S[3][x & 0xFF];
 }
 
-// Sixteen rounds, two per pass, so no swap is needed between rounds; the closing swap and P[16],
-// P[17] finish the block.
-void EncipherHalves(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left, r = right;
+// Sixteen rounds, two per pass, so no swap is needed between rounds; the closing swap and the last
+// two subkeys finish the block. Deciphering is the same network with the P-array in reverse order,
+// which undoes enciphering exactly.
+template <EDirection Direction>
+THalves RunNetwork(const TBlowfishContext& context, THalves halves) {
+  const auto subkey = [&context](int n) {
+    return context.P[Direction == EDirection::Encipher ? n : 17 - n];
+  };
+  std::uint32_t l = halves.Left, r = halves.Right;
   for (int i = 0; i < 16; i += 2) {
-    l ^= context.P[i];
+    l ^= subkey(i);
     r ^= Round(context, l);
-    r ^= context.P[i + 1];
+    r ^= subkey(i + 1);
     l ^= Round(context, r);
   }
-  left = r ^ context.P[17];
-  right = l ^ context.P[16];
-}
-
-// The same network with the P-array in reverse order (17 down to 2, then P[1], P[0]), undoing
-// EncipherHalves exactly.
-void DecipherHalves(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= context.P[i];
-    r ^= Round(context, l);
-    r ^= context.P[i - 1];
-    l ^= Round(context, r);
-  }
-  left = r ^ context.P[0];
-  right = l ^ context.P[1];
+  return {r ^ subkey(17), l ^ subkey(16)};
 }
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -61,6 +61,19 @@
   p[2] = static_cast<std::uint8_t>(word >> 8);
   p[3] = static_cast<std::uint8_t>(word);
 }
+
+THalves LoadBlock(const void* block) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return {LoadBigEndian(bytes), LoadBigEndian(bytes + 4)};
+}
+
+void StoreBlock(THalves halves, void* block) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  StoreBigEndian(halves.Left, bytes);
+  StoreBigEndian(halves.Right, bytes + 4);
+}
+
+THalves operator^(THalves a, THalves b) { return {a.Left ^ b.Left, a.Right ^ b.Right}; }
 
 }  // namespace
 
@@ -87,50 +100,39 @@
     }
     p ^= word;
   }
-  // left and right carry from each encipherment into the next, across the P loop and into the
+  // halves carries from each encipherment into the next, across the P loop and into the
   // S-box loop, each using the tables as updated so far.
-  std::uint32_t left = 0, right = 0;
+  THalves halves;
   for (int i = 0; i < 18; i += 2) {
-    EncipherHalves(context, left, right);
-    context.P[i] = left;
-    context.P[i + 1] = right;
+    halves = RunNetwork<EDirection::Encipher>(context, halves);
+    context.P[i] = halves.Left;
+    context.P[i + 1] = halves.Right;
   }
   for (auto& box : context.S) {
     for (int i = 0; i < 256; i += 2) {
-      EncipherHalves(context, left, right);
-      box[i] = left;
-      box[i + 1] = right;
+      halves = RunNetwork<EDirection::Encipher>(context, halves);
+      box[i] = halves.Left;
+      box[i + 1] = halves.Right;
     }
   }
   return true;
 }
 
 void BlowfishEncryptCBC(TBlowfishContext& context, const void* plainBlock, void* cipherBlock) {
-  std::uint8_t block[8];
-  std::memcpy(block, plainBlock, 8);
-  for (int i = 0; i < 8; ++i) block[i] ^= context.Chain[i];
-  std::uint32_t left = LoadBigEndian(block), right = LoadBigEndian(block + 4);
-  EncipherHalves(context, left, right);
-  // The ciphertext becomes the chaining value first; the plaintext was already copied, so the
-  // output may be the input buffer.
-  StoreBigEndian(left, context.Chain);
-  StoreBigEndian(right, context.Chain + 4);
-  std::memcpy(cipherBlock, context.Chain, 8);
+  // The plaintext is loaded whole before anything is stored, so the output may be the input buffer.
+  const THalves mixed = LoadBlock(plainBlock) ^ LoadBlock(context.Chain);
+  const THalves cipher = RunNetwork<EDirection::Encipher>(context, mixed);
+  StoreBlock(cipher, context.Chain);
+  StoreBlock(cipher, cipherBlock);
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& context, const void* cipherBlock, void* plainBlock) {
-  std::uint8_t kept[8];
-  // Kept before the output is written, because the output may be this same buffer and the
+  // Loaded before the output is written, because the output may be this same buffer and the
   // ciphertext is still needed as the next chaining value.
-  std::memcpy(kept, cipherBlock, 8);
-  std::uint32_t left = LoadBigEndian(kept), right = LoadBigEndian(kept + 4);
-  DecipherHalves(context, left, right);
-  std::uint8_t block[8];
-  StoreBigEndian(left, block);
-  StoreBigEndian(right, block + 4);
-  for (int i = 0; i < 8; ++i) block[i] ^= context.Chain[i];
-  std::memcpy(plainBlock, block, 8);
-  std::memcpy(context.Chain, kept, 8);
+  const THalves cipher = LoadBlock(cipherBlock);
+  const THalves plain = RunNetwork<EDirection::Decipher>(context, cipher) ^ LoadBlock(context.Chain);
+  StoreBlock(plain, plainBlock);
+  StoreBlock(cipher, context.Chain);
 }
 
 void BlowfishResetCBC(TBlowfishContext& context) { std::memcpy(context.Chain, context.IV, 8); }
